The font tests pin down failure far better than success. load() is only exercised on files that must yield nothing, so a font that loads, its reuse by name and its page picture paths go unchecked. Of the sample font, the tests never read the size, base or offsets. The out-of-range test does not notice if a bad char line adds a glyph, and UTF-8 decoding has no test of its own for valid input. Please cover these working cases, plus a few more measured texts, so that a regression in ordinary font use shows up here.

The header comment of this test file describes its present balance well. Descriptions go straight to parse(), one test covers load() and looks at the log, and utf8ToUtf32() has its own test for broken input. Each of these is worth having, but together they say more about bad fonts than about good ones. A game spends its time on good fonts, so that is the side I want to strengthen.

The clearest gap is load(). The existing test of it ends by expecting a log line for font/bad.fnt, which is the failure path. The header of BMFontConfiguration promises more: the parsed font is cached by name, loadedFiles() returns the names, and purgeCache() empties the cache. If load() returned nullptr for a perfectly good file, this suite would stay green.

The second gap is in the parse test. It reads the face, the line height, the single page name and the rectangle of U'2'. It does not read the font size, the base, the offsets, the glyph count or the kerning value itself. A parser that swapped xoffset and yoffset would pass, because measuring text depends on advances and kerning and not on offsets. For the glyph with id 49 the sample has xoffset=1 and yoffset=2, so a swap is easy to detect once both fields are compared.

The third gap is in the out-of-range loop. For each bad line it checks that the page list still holds only digitFont.png and that U'1' still has a glyph. Suppose a char line with an impossible id were stored under some converted id instead of being dropped. The font would then hold four glyphs, the page list would be untouched and U'1' would still be found, so the present checks would pass. Counting the glyphs gives 4 where 3 is expected, and the loop fails as it should.

One line in that loop is a legitimate exception. The comment after the loop explains that index 5 has the valid id '3' and an impossible page, and that it keeps its glyph with page -1. The expected count therefore has to be 4 for lines[5] and 3 for the others. The loop variable is a copy of the array's own pointer, so comparing line with lines[5] identifies that entry safely. It depends on the array order, but the code after the loop already does so.

The same set of expectations is useful in three places: for a parsed font, for a loaded font, and for the sample font with one bad line appended. I could repeat the checks in each test, but the copies would drift apart. A small function, expectSampleFont, placed directly after kFont keeps the numbers next to the text they come from. Every check it replaces in the two existing tests is still made inside it.

The function leaves the glyph count out on purpose. With the line at index 5 appended the font rightly has a fourth glyph, so a fixed count of 3 inside the function would be wrong there. Each caller states its own count instead. The function compares the whole page list with a one-element vector, which covers both the old size check and the old name check in a single expectation.

Kerning can be checked directly as well. The sample has the pair 49, 50 with amount -2, so getKerning(U'1', U'2') must be -2. The reverse order must give 0, which agrees with the measuring case where "21" is 28 wide. Reading the value directly matters in the out-of-range loop too, because that loop measures no text and would otherwise miss damage to the kerning table.

For measuring I add two texts. "121" must be 12 + 16 - 2 + 12 = 38 wide, because only its first pair is kerned. An implementation that ignored the order of the pair would give 36. "2\n12" must be 26 by 80: the first line is 16 wide, and the second is 26 after kerning. The present two-line case has its widest line first, so it cannot tell a maximum over lines from the width of the first line.

For a successful load, the test writes kFont to a file, loads it and holds it to the same expectations as the parsed font. It then overwrites the file with a font of line height 20 and loads the name again. The same shared pointer has to come back, since the name is cached. Rewriting the file makes the purge observable too: after purgeCache() the name list is empty, and the next load must report 20. Comparing pointers before and after a purge would be a weaker check.

The first shared pointer is still held at that point, so the test also expects it to report 40 after the purge and the reload. This pins down a useful property for whoever keeps a font: clearing the cache must not change or destroy the object in their hands. No extra cleanup is needed, because the UiTest fixture purges the font cache in both SetUp and TearDown.

The page picture test uses a font with two pages and a glyph on page 1, because a single page could hide a mistake in the order. Both pictures are written beside the font file. pagePicturePaths() is documented to find them over the search paths, but the header does not say whether the result is absolute. I therefore compare only the last folder and the file name, in order. That still fails if the font's folder is ignored, and it does not invent a promise about the rest of the path.

For decoding, one string with a sequence of each length from one to four bytes is enough. It must become U+0061, U+00E9, U+4F60 and U+1F600. The measuring table does include one three-byte character, but a fault there would appear as a wrong width and would not point at the decoder. I leave overlong forms and surrogates alone, since the header says only that a malformed byte becomes U+FFFD and I would have to check how the decoder classifies them.

Finally, the header comment has to follow. It speaks of one test of load() that looks at the log and of a decoding test for broken input only, and both statements become incomplete. The file also starts to use std::filesystem::path and std::vector by name, so I include the matching standard headers, along with the one for std::string, instead of relying on the fixture to bring them in. Only test code is affected, and the engine keeps its behaviour.

@@ -1,10 +1,14 @@
 /*
  * Checks that BMFontConfiguration turns a text font description into glyphs, pages and kerning,
- * and that text is measured from them. Descriptions go straight to parse(), except in the test of
- * load(), which needs files and looks at the log. The sample font is also the base to which the
- * out-of-range test adds one bad line at a time. Text passes through utf8ToUtf32() before it is
- * measured, and that step has its own test for broken input.
+ * and that text is measured from them. Descriptions go straight to parse(), except in the tests of
+ * load(), which need files and look at the cache, the page pictures or the log. The sample font is
+ * also the base to which the out-of-range test adds one bad line at a time. Text passes through
+ * utf8ToUtf32() before it is measured, and that step has its own tests for valid and broken input.
  */
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "engine/render/BMFontConfiguration.h"
 #include "tests/engine/render/UiTestFixture.h"
 
@@ -26,15 +30,42 @@
 kerning first=49 second=50 amount=-2
 )";
 
+// Holds a font to the values of kFont. The glyph count is left to the caller, so that kFont with a
+// further line can be checked as well.
+void expectSampleFont(const BMFontConfiguration& font) {
+    EXPECT_EQ(font.getFace(), "digit");
+    EXPECT_EQ(font.getFontSize(), 32);
+    EXPECT_EQ(font.getLineHeight(), 40);
+    EXPECT_EQ(font.getBase(), 30);
+    EXPECT_EQ(font.getPages(), std::vector<std::string>{"digitFont.png"});
+    EXPECT_EQ(font.getKerning(U'1', U'2'), -2);
+    EXPECT_EQ(font.getKerning(U'2', U'1'), 0);
+    struct Case {
+        char32_t code;
+        Rect rect;
+        float xOffset, yOffset, xAdvance;
+    } cases[] = {
+        {U'1', {0, 0, 10, 30}, 1, 2, 12},
+        {U'2', {10, 0, 14, 30}, 0, 2, 16},
+        {U'\u4F60', {30, 0, 30, 30}, 0, 2, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<unsigned>(c.code)));
+        const BMFontGlyph* glyph = font.getGlyph(c.code);
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_EQ(glyph->rect, c.rect);
+        EXPECT_EQ(glyph->xOffset, c.xOffset);
+        EXPECT_EQ(glyph->yOffset, c.yOffset);
+        EXPECT_EQ(glyph->xAdvance, c.xAdvance);
+        EXPECT_EQ(glyph->page, 0);
+    }
+}
+
 TEST_F(BMFontTest, ParsesGlyphsAndMeasuresText) {
     auto font = BMFontConfiguration::parse(kFont);
     ASSERT_TRUE(font.has_value());
-    EXPECT_EQ(font->getFace(), "digit");
-    EXPECT_EQ(font->getLineHeight(), 40);
-    ASSERT_EQ(font->getPages().size(), 1u);
-    EXPECT_EQ(font->getPages()[0], "digitFont.png");
-    ASSERT_NE(font->getGlyph(U'2'), nullptr);
-    EXPECT_EQ(font->getGlyph(U'2')->rect, Rect(10, 0, 14, 30));
+    expectSampleFont(*font);
+    EXPECT_EQ(font->getGlyphCount(), 3u);
 
     // Width is the sum of advances plus kerning, and height is 40 for each line, but empty text
     // has no height. Kerning depends on order: "12" is 12 + 16 - 2 = 26, while "21" is 16 + 12 =
@@ -47,7 +78,9 @@
         {"1", {12, 40}},
         {"12", {12 + 16 - 2, 40}},  // kerning
         {"1x2", {12 + 16, 40}},     // an unknown character takes no room and breaks the pair
+        {"121", {12 + 16 - 2 + 12, 40}},  // only the first pair is kerned
         {"21\n1", {28, 80}},        // the widest line, two lines high
+        {"2\n12", {26, 80}},        // the widest line need not be the first
         {"\xe4\xbd\xa0"
          "1",
          {44, 40}},  // UTF-8 wide character
@@ -64,6 +97,45 @@
     EXPECT_EQ(BMFontConfiguration::load("font/bad.fnt"), nullptr);
     EXPECT_TRUE(logged("font/missing.fnt"));
     EXPECT_TRUE(logged("font/bad.fnt"));
+}
+
+TEST_F(BMFontTest, LoadedFontIsSharedByNameUntilThePurge) {
+    writeFile("font/digit.fnt", kFont);
+    auto font = BMFontConfiguration::load("font/digit.fnt");
+    ASSERT_NE(font, nullptr);
+    expectSampleFont(*font);
+    EXPECT_EQ(font->getGlyphCount(), 3u);
+
+    // The file changes, but its name is cached, so the new line height shows only after the purge.
+    writeFile("font/digit.fnt", "info face=\"digit\" size=16\ncommon lineHeight=20 base=16\n");
+    EXPECT_EQ(BMFontConfiguration::load("font/digit.fnt"), font);
+    EXPECT_EQ(BMFontConfiguration::loadedFiles(), std::vector<std::string>{"font/digit.fnt"});
+    BMFontConfiguration::purgeCache();
+    EXPECT_TRUE(BMFontConfiguration::loadedFiles().empty());
+    auto reloaded = BMFontConfiguration::load("font/digit.fnt");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->getLineHeight(), 20);
+    EXPECT_EQ(font->getLineHeight(), 40) << "a font still held outlives the purge";
+}
+
+TEST_F(BMFontTest, PagePicturesAreFoundBesideTheFontFile) {
+    writeFile("font/two.fnt",
+              "common lineHeight=40 base=30 pages=2\n"
+              "page id=0 file=\"first.png\"\npage id=1 file=\"second.png\"\n"
+              "char id=49 x=0 y=0 width=10 height=30 xadvance=12 page=1\n");
+    writePng("font/first.png", 64, 64);
+    writePng("font/second.png", 64, 64);
+    auto font = BMFontConfiguration::load("font/two.fnt");
+    ASSERT_NE(font, nullptr);
+    ASSERT_NE(font->getGlyph(U'1'), nullptr);
+    EXPECT_EQ(font->getGlyph(U'1')->page, 1);
+    // Only the folder and the name are compared, whatever search path stands before them.
+    std::vector<std::string> found;
+    for (const std::string& picture : font->pagePicturePaths("font/two.fnt")) {
+        const std::filesystem::path path(picture);
+        found.push_back((path.parent_path().filename() / path.filename()).generic_string());
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{"font/first.png", "font/second.png"}));
 }
 
 // How a line's key=value pairs are read, as font tools write them.
@@ -116,10 +188,10 @@
         const std::string text = std::string(kFont) + line + "\n";
         auto font = BMFontConfiguration::parse(text);
         ASSERT_TRUE(font.has_value());
-        // A bad page line must neither lengthen the list nor replace page 0.
-        ASSERT_EQ(font->getPages().size(), 1u);
-        EXPECT_EQ(font->getPages()[0], "digitFont.png");
-        ASSERT_NE(font->getGlyph(U'1'), nullptr);
+        // A bad page line must neither lengthen the list nor replace page 0, and the glyphs and
+        // the kerning of the sample must stand. Only the line with a valid char id adds a glyph.
+        expectSampleFont(*font);
+        EXPECT_EQ(font->getGlyphCount(), line == lines[5] ? 4u : 3u);
     }
     // Index 5 is the char line with a valid id, '3', but an impossible page, so it depends on the
     // order of the array. Unlike the lines with bad ids, this one keeps its glyph, with page -1.
@@ -127,6 +199,12 @@
     ASSERT_TRUE(font.has_value());
     ASSERT_NE(font->getGlyph(U'3'), nullptr) << "a glyph on no page still keeps its room";
     EXPECT_EQ(font->getGlyph(U'3')->page, -1);
+}
+
+TEST_F(BMFontTest, WellFormedUtf8BecomesOneCodePointPerSequence) {
+    // One sequence of each length, from one byte to four.
+    EXPECT_EQ(utf8ToUtf32("a\xc3\xa9\xe4\xbd\xa0\xf0\x9f\x98\x80"),
+              std::u32string(U"a\u00E9\u4F60\U0001F600"));
 }
 
 TEST_F(BMFontTest, MalformedUtf8BecomesReplacementCharacters) {
